The setup tests check the complete installation only after a fresh install. After an upgrade, a reinstall, or an uninstall that keeps a configuration, they look at a handful of paths, so a lost program file, shortcut or uninstall entry goes unnoticed.

Please hold these runs to the same full list, including what each menu shortcut starts. Please also cover a reinstall that repairs missing files, an uninstall after a reinstall or an upgrade, and a new install over a kept configuration. Failure messages should name the file or shortcut concerned and show what the subfolders hold.

The knowledge of what a finished installation looks like sits inside one test. InstallsEveryFileShortcutAndTheUninstallEntry walks kInstalledFiles, checks four links in the menu folder and opens the uninstall key. The other tests run the same setup program in harder situations and ask far less. UpgradeRemovesTheEarlierSampleBesideTolvane ends with one positive check, that Rehearsal\Isp.ini exists, and UpgradeKeepsAConfigurationThatDiffersFromTheSampleInOneByte has no positive check beyond the configuration itself.

The uninstall side has the same imbalance. UninstallLeavesNothingBehind waits for the uninstall entry to go, but the two tests in which a configuration stays behind check only two or three files by name. If the uninstaller took a different path because the folder could not be emptied, and left Help.chm or the menu folder behind, both of those tests would still pass.

Suppose an upgrade loses Help.chm. Under the present lines the upgrade test sees the old files gone, the old shortcut gone and Rehearsal\Isp.ini in place, so it passes. With the full check it walks kInstalledFiles, finds Help.chm missing and fails with that name in the message. The same applies to a missing uninstall entry, which today is looked for only after a fresh install and after a complete uninstall.

I therefore want the description of a finished state in the fixture, as ExpectInstalled and ExpectUninstalled, with the tests calling these. The alternative is to copy the loops into each test, but then every new installed file or shortcut has to be considered in several places. The tests keep their own specific checks, such as the absence of the earlier layout, because those depend on the case and would be wrong in a general helper: a user's Isp.ini beside the programs is legitimate after an upgrade.

The list itself needs a small tidy-up first. The x64 engine lives in a separate constant, checked under its own preprocessor condition in the fresh install test. If it stays there, each helper needs the same condition. Placing the name inside kInstalledFiles under the condition gives x86 builds the extra entry and leaves other builds with exactly the list they have now.

The shortcuts deserve more than an existence check. A link file can be present and point to the wrong program, and the fresh install test would not notice. I pair each link with its expected target in kMenuEntries and read the target through ReadShortcut. Windows paths do not distinguish case, so I compare with lstrcmpiW rather than with string equality. I leave the working folder to StartFromShortcut, which already compares it for the programs it starts. The target of the uninstall link is my inference from its name, and it is the natural one.

Timing matters most for ExpectUninstalled. The comments in UninstallLeavesNothingBehind say that the uninstaller finishes in a copy of itself after Uninstall() has returned, and that it removes its registry entry last. So the helper waits for the entry to disappear first and looks at the files and the menu folder afterwards. With the opposite order, a slow machine could fail on a file that is about to be deleted.

That order also sharpens the checks on kept configurations. Today UninstallKeepsTheMakersConfiguration asks whether the file exists directly after Uninstall() returns, when the copy may still be working. A configuration deleted a moment later would go unseen. When the comparison comes after the entry has gone, it describes the final state. I also compare the whole text there, because existence alone would accept a truncated file.

ExpectUninstalled takes the relative path of the one file that may stay. For L"Rehearsal\\Isp.ini" it skips that name in the list and requires the file to exist. For L"Isp.ini" nothing in the list matches, so every installed file must be gone while the user's file remains. With no argument it also waits for the install folder itself to disappear. I expect the menu folder and the entry to go even when a configuration is kept: a remaining entry would refer to an uninstaller that no longer exists. That is probably how the uninstaller works, since it removes both in the complete case.

With these helpers, several sequences become cheap to cover. An uninstall after a second setup run, and one after an upgrade from the earlier layout, must leave nothing, just as after a first install. An uninstall after an upgrade with an edited configuration must keep that configuration. A setup run after such an uninstall must install everything and leave the kept text alone. Each of these joins two steps that already have tests of their own, so the expectations follow from behaviour the suite already demands.

A reinstall is also the usual way to repair a damaged installation, so I add a case for that. It deletes Help.chm, the simulator in the Rehearsal folder and the rehearsal shortcut, runs the setup again and expects the complete state. It also compares both files with the bytes read before deletion, because a file that returns empty would satisfy an existence check. I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print binary contents on failure. I do not assert that a damaged but present file is replaced, as that depends on the setup's overwrite rule, which still has to be checked.

The messages have to improve along with this, because one helper now fails on behalf of many tests. LeftIn lists only the top level and includes the dot entries. For a folder holding Help.chm and a Rehearsal subfolder with Isp.ini, it gives ". .. Help.chm Rehearsal ", which says nothing about a missing rehearsal file. If it descends and skips the dot entries, the result is "Help.chm Rehearsal Rehearsal\Isp.ini ", assuming that order of enumeration. The character replacement moves into Printable so that single names can use it as well.

StartFromShortcut shows the same weakness in its message: it prints name.size(), so a ten-character shortcut name produces "shortcut 10", presumably because a wide string does not stream into the message directly. With Printable available it can print the name. This changes only the text of a failure, and the comparison stays as it is.

Two repetitions go at the same time, because the new tests would otherwise extend them. The setup command line appears in SetUp, UpgradeOver and the reinstall test, and becomes RunSetup. Changing the digit after "ChipID=" appears twice and becomes EditSample: "ChipID=6" turns into "ChipID=8" at the same length, which keeps the point about comparisons by size. EditSample contains an ASSERT, which leaves only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the sample no longer holds that text.

@@ -35,14 +35,27 @@
     L"Tolvane.exe",       L"Orvina.exe",   L"OrvinaDLL.dll",     L"Help.chm",
     L"ffmpeg.exe",        L"COPYING.LGPLv2.1", L"LICENSE.md",    L"LAME-COPYING",
     L"dav1d-COPYING",     L"zlib-NOTICE",       L"engine-source.zip", L"Uninstall.exe", L"Rehearsal\\TolvaneSim.exe",
-    L"SHA256SUMS",        L"Rehearsal\\Isp.ini", L"Rehearsal\\CameraSim.ini"};
+    L"SHA256SUMS",        L"Rehearsal\\Isp.ini", L"Rehearsal\\CameraSim.ini",
 #ifndef _WIN64
-// The x86 programs start it on x64 Windows.
-const wchar_t kX64Engine[] = L"ffmpeg-x64.exe";
+    // The x86 programs start it on x64 Windows.
+    L"ffmpeg-x64.exe",
 #endif
+};
 // The real program's folder has no configuration of ours, and no rehearsal.
 const wchar_t* const kNotBesideTolvane[] = {L"Isp.ini", L"TolvaneSim.exe", L"CameraSim.ini"};
 const wchar_t kRehearsalLink[] = L"Tolvane rehearsal (no camera).lnk";
+
+// A shortcut in the menu folder and the program it starts, relative to the install folder.
+struct MenuEntry {
+  const wchar_t* link;
+  const wchar_t* target;
+};
+const MenuEntry kMenuEntries[] = {
+    {L"Tolvane.lnk", L"Tolvane.exe"},
+    {kRehearsalLink, L"Rehearsal\\TolvaneSim.exe"},
+    {L"Orvina.lnk", L"Orvina.exe"},
+    {L"Uninstall.lnk", L"Uninstall.exe"},
+};
 
 // Empty when the folder is unknown. The path is allocated by the shell and has to be freed here,
 // also after a failure.
@@ -76,20 +89,40 @@
   return code;
 }
 
-// The names of what a folder still holds, for failure messages.
-std::string LeftIn(const std::wstring& folder) {
+// A name or path for failure messages. Characters outside ASCII become question marks, enough to
+// recognise a name in a message.
+std::string Printable(const std::wstring& text) {
+  std::string result;
+  for (const wchar_t c : text) result += static_cast<char>(c < 128 ? c : '?');
+  return result;
+}
+
+// The names of what a folder still holds, for failure messages. What lies in a subfolder follows
+// the subfolder's own name, with its path from the folder first asked about.
+std::string LeftIn(const std::wstring& folder, const std::wstring& prefix = {}) {
   std::string names;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
-    // Characters outside ASCII become question marks, enough to recognise a name in a message. The
-    // entries "." and ".." are listed too.
-    for (const wchar_t* c = found.cFileName; *c; ++c) names += static_cast<char>(*c < 128 ? *c : '?');
-    names += ' ';
+    const std::wstring name = found.cFileName;
+    // The folder itself and its parent: no content, and following them would never end.
+    if (name == L"." || name == L"..") continue;
+    names += Printable(prefix + name) + ' ';
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      names += LeftIn(folder + L"\\" + name, prefix + name + L"\\");
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return names;
+}
+
+// Opening the key is enough to prove the entry; its values are not looked at. The entry counts as
+// gone as soon as the key cannot be opened.
+bool HasUninstallEntry() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kUninstallKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
 }
 
 struct Shortcut {
@@ -130,7 +163,7 @@
     CoInitialize(nullptr);
     installDir = KnownFolder(FOLDERID_LocalAppData) + L"\\Programs\\Tolvane and Orvina";
     menuDir = KnownFolder(FOLDERID_Programs) + L"\\Tolvane and Orvina";
-    ASSERT_EQ(RunAndWait(L"\"" + SetupDir() + L"\\TolvaneOrvinaSetup.exe\" /S"), 0u);
+    ASSERT_EQ(RunSetup(), 0u);
   }
   void TearDown() override {
     // A test may have uninstalled already, and then there is nothing to run.
@@ -160,7 +193,7 @@
     const std::wstring folder = subfolder.empty() ? installDir : installDir + L"\\" + subfolder;
     // A failed ASSERT leaves just this helper, not the test, so each caller goes on to check that
     // the window appeared.
-    ASSERT_EQ(shortcut.workingDir, folder) << "shortcut " << name.size();
+    ASSERT_EQ(shortcut.workingDir, folder) << "shortcut " << Printable(name);
     ASSERT_TRUE(app.Start(shortcut.target, shortcut.workingDir));
   }
   // Puts the earlier layout's files beside Tolvane.exe and runs the setup again over it.
@@ -174,28 +207,63 @@
                           (installDir + L"\\CameraSim.ini").c_str(), FALSE));
     // An empty file will do, since the test looks at the old shortcut's name and does not open it.
     ASSERT_TRUE(WriteWholeFile(menuDir + L"\\Tolvane (camera rehearsal).lnk", ""));
-    ASSERT_EQ(RunAndWait(L"\"" + SetupDir() + L"\\TolvaneOrvinaSetup.exe\" /S"), 0u);
-  }
+    ASSERT_EQ(RunSetup(), 0u);
+  }
+  // Runs the setup silently over whatever stands in the folders; 0 is success.
+  DWORD RunSetup() const { return RunAndWait(L"\"" + SetupDir() + L"\\TolvaneOrvinaSetup.exe\" /S"); }
   // Read it while the installed sample is still untouched; afterwards it returns whatever stands
   // there, or an empty string.
   std::string ShippedSample() const { return ReadWholeFile(installDir + L"\\Rehearsal\\Isp.ini"); }
+  // Gives the shipped sample as a user might have edited it, with one digit changed. A failed
+  // ASSERT leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void EditSample(std::string& own) const {
+    own = ShippedSample();
+    const std::size_t chip = own.find("ChipID=6");
+    ASSERT_NE(chip, std::string::npos);
+    // "ChipID=" is seven characters long, so this is the digit: 6 becomes 8 and the text keeps its
+    // length.
+    own[chip + 7] = '8';
+  }
+  // What every finished setup run leaves, whether the folders were empty before it or not. Files
+  // that may or may not be there besides are the calling test's business.
+  void ExpectInstalled() const {
+    for (const wchar_t* file : kInstalledFiles)
+      EXPECT_TRUE(Exists(installDir + L"\\" + file)) << Printable(file) << " is missing from: " << LeftIn(installDir);
+    for (const MenuEntry& entry : kMenuEntries) {
+      const std::wstring lnk = menuDir + L"\\" + entry.link;
+      EXPECT_TRUE(Exists(lnk)) << Printable(entry.link) << " is missing from: " << LeftIn(menuDir);
+      // Compared without regard to case, as Windows compares paths.
+      const std::wstring target = ReadShortcut(lnk).target;
+      EXPECT_EQ(lstrcmpiW(target.c_str(), (installDir + L"\\" + entry.target).c_str()), 0)
+          << Printable(entry.link) << " starts: " << Printable(target);
+    }
+    EXPECT_TRUE(HasUninstallEntry());
+  }
+  // What every finished uninstall takes away. A configuration it has to keep is named relative to
+  // the install folder; without one the folder itself must go too.
+  void ExpectUninstalled(const std::wstring& kept = {}) const {
+    // The uninstaller finishes in its copy after Uninstall() has returned and removes its entry
+    // last, so the files are looked at only once the entry has gone.
+    EXPECT_TRUE(WaitFor([] { return !HasUninstallEntry(); }));
+    for (const wchar_t* file : kInstalledFiles) {
+      if (kept == file) continue;
+      EXPECT_FALSE(Exists(installDir + L"\\" + file)) << Printable(file) << " is still in: " << LeftIn(installDir);
+    }
+    EXPECT_FALSE(Exists(menuDir)) << LeftIn(menuDir);
+    if (kept.empty()) {
+      EXPECT_TRUE(WaitFor([&] { return !Exists(installDir); })) << LeftIn(installDir);
+    } else {
+      EXPECT_TRUE(Exists(installDir + L"\\" + kept)) << Printable(kept) << " is missing from: " << LeftIn(installDir);
+    }
+  }
 
   std::wstring installDir;
   std::wstring menuDir;
 };
 
 TEST_F(Setup, InstallsEveryFileShortcutAndTheUninstallEntry) {
-  for (const wchar_t* file : kInstalledFiles) EXPECT_TRUE(Exists(installDir + L"\\" + file)) << LeftIn(installDir);
-#ifndef _WIN64
-  EXPECT_TRUE(Exists(installDir + L"\\" + kX64Engine)) << LeftIn(installDir);
-#endif
+  ExpectInstalled();
   for (const wchar_t* file : kNotBesideTolvane) EXPECT_FALSE(Exists(installDir + L"\\" + file)) << LeftIn(installDir);
-  for (const wchar_t* link : {L"Tolvane.lnk", kRehearsalLink, L"Orvina.lnk", L"Uninstall.lnk"})
-    EXPECT_TRUE(Exists(menuDir + L"\\" + link)) << LeftIn(menuDir);
-  HKEY key = nullptr;
-  // Opening the key is enough to prove the entry; its values are not looked at.
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kUninstallKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-  RegCloseKey(key);
   EXPECT_FALSE(Exists(installDir + L"\\testing"));
 }
 
@@ -285,45 +353,34 @@
   EXPECT_TRUE(WaitFor([&] { return !Exists(installDir); })) << LeftIn(installDir);
   EXPECT_FALSE(Exists(menuDir));
   // The uninstaller removes its entry last, after the folder.
-  EXPECT_TRUE(WaitFor([] {
-    HKEY key = nullptr;
-    // The entry counts as gone as soon as the key cannot be opened.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kUninstallKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return true;
-    RegCloseKey(key);
-    return false;
-  }));
+  EXPECT_TRUE(WaitFor([] { return !HasUninstallEntry(); }));
 }
 
 TEST_F(Setup, UninstallKeepsTheMakersConfiguration) {
   const std::wstring ini = installDir + L"\\Isp.ini";
   // Stands beside the programs, where the setup puts no configuration, so it can only be the
   // user's.
-  ASSERT_TRUE(WriteWholeFile(ini, "[DevNo]\r\nChipID=8\r\n"));
-
-  ASSERT_TRUE(Uninstall());
-  EXPECT_TRUE(Exists(ini));
+  const std::string text = "[DevNo]\r\nChipID=8\r\n";
+  ASSERT_TRUE(WriteWholeFile(ini, text));
+
+  ASSERT_TRUE(Uninstall());
   // The rest of the installation must be gone, so keeping the file is no sign of an uninstall that
   // did nothing.
-  EXPECT_FALSE(Exists(installDir + L"\\Tolvane.exe"));
-  EXPECT_FALSE(Exists(installDir + L"\\Uninstall.exe"));
+  ExpectUninstalled(L"Isp.ini");
+  // Read after the uninstaller has finished, so a late deletion would be noticed.
+  EXPECT_EQ(ReadWholeFile(ini), text);
 }
 
 TEST_F(Setup, UninstallKeepsARehearsalConfigurationTheUserEdited) {
   const std::wstring ini = installDir + L"\\Rehearsal\\Isp.ini";
-  std::string own = ShippedSample();
-  const std::size_t chip = own.find("ChipID=6");
-  ASSERT_NE(chip, std::string::npos);
-  // "ChipID=" is seven characters long, so this is the digit: 6 becomes 8 and the file keeps its
-  // length.
-  own[chip + 7] = '8';
+  std::string own;
+  ASSERT_NO_FATAL_FAILURE(EditSample(own));
   ASSERT_TRUE(WriteWholeFile(ini, own));
 
   ASSERT_TRUE(Uninstall());
+  ExpectUninstalled(L"Rehearsal\\Isp.ini");
   // Compared in full, so a file put back or altered on the way would be noticed.
   EXPECT_EQ(ReadWholeFile(ini), own);
-  EXPECT_FALSE(Exists(installDir + L"\\Rehearsal\\TolvaneSim.exe"));
-  EXPECT_FALSE(Exists(installDir + L"\\Rehearsal\\CameraSim.ini"));
-  EXPECT_FALSE(Exists(installDir + L"\\Tolvane.exe"));
 }
 
 TEST_F(Setup, UpgradeRemovesTheEarlierSampleBesideTolvane) {
@@ -332,17 +389,17 @@
   UpgradeOver(ShippedSample());
   for (const wchar_t* file : kNotBesideTolvane) EXPECT_FALSE(Exists(installDir + L"\\" + file)) << LeftIn(installDir);
   EXPECT_FALSE(Exists(menuDir + L"\\Tolvane (camera rehearsal).lnk"));
-  EXPECT_TRUE(Exists(installDir + L"\\Rehearsal\\Isp.ini"));
+  // Clearing away the earlier layout must not take any of the new one with it.
+  ExpectInstalled();
 }
 
 TEST_F(Setup, UpgradeKeepsAConfigurationThatDiffersFromTheSampleInOneByte) {
-  std::string own = ShippedSample();
-  const std::size_t chip = own.find("ChipID=6");
-  ASSERT_NE(chip, std::string::npos);
   // One changed digit at the same length: a comparison by size alone would take this for the
   // sample and delete it.
-  own[chip + 7] = '8';
+  std::string own;
+  ASSERT_NO_FATAL_FAILURE(EditSample(own));
   UpgradeOver(own);
+  ExpectInstalled();
   EXPECT_EQ(ReadWholeFile(installDir + L"\\Isp.ini"), own);
   // The simulator beside the programs still has to go, even though the configuration next to it
   // stays.
@@ -354,12 +411,68 @@
   const std::string text = "[DevNo]\r\nChipID=4\r\n";
   ASSERT_TRUE(WriteWholeFile(ini, text));
   // Runs the setup over the existing installation, with no uninstall in between.
-  ASSERT_EQ(RunAndWait(L"\"" + SetupDir() + L"\\TolvaneOrvinaSetup.exe\" /S"), 0u);
+  ASSERT_EQ(RunSetup(), 0u);
+  ExpectInstalled();
   CaseFolder folder;
   // Copied into the case folder first, so that its ReadText can read it.
   EXPECT_TRUE(CopyFileW(ini.c_str(), folder.File(L"Isp.ini").c_str(), FALSE));
   EXPECT_EQ(folder.ReadText(L"Isp.ini"), text);
 }
 
+TEST_F(Setup, ReinstallPutsBackMissingFilesAndShortcuts) {
+  // One file from each of the two folders, and a shortcut from the menu.
+  const std::wstring files[] = {installDir + L"\\Help.chm", installDir + L"\\Rehearsal\\TolvaneSim.exe"};
+  std::vector<std::string> shipped;
+  for (const std::wstring& file : files) {
+    shipped.push_back(ReadWholeFile(file));
+    // Two empty strings would compare equal below and prove nothing.
+    ASSERT_FALSE(shipped.back().empty()) << Printable(file);
+    ASSERT_TRUE(DeleteFileW(file.c_str())) << Printable(file);
+  }
+  ASSERT_TRUE(DeleteFileW((menuDir + L"\\" + kRehearsalLink).c_str()));
+
+  ASSERT_EQ(RunSetup(), 0u);
+  ExpectInstalled();
+  // Not EXPECT_EQ, which would print the binary contents.
+  for (std::size_t i = 0; i < shipped.size(); ++i)
+    EXPECT_TRUE(ReadWholeFile(files[i]) == shipped[i]) << Printable(files[i]);
+}
+
+TEST_F(Setup, UninstallAfterAReinstallLeavesNothingBehind) {
+  ASSERT_EQ(RunSetup(), 0u);
+  ASSERT_TRUE(Uninstall());
+  ExpectUninstalled();
+}
+
+TEST_F(Setup, UninstallAfterAnUpgradeLeavesNothingBehind) {
+  // The earlier layout held the unchanged sample, so no file in either folder is the user's.
+  UpgradeOver(ShippedSample());
+  ASSERT_TRUE(Uninstall());
+  ExpectUninstalled();
+}
+
+TEST_F(Setup, UninstallAfterAnUpgradeKeepsTheEditedConfiguration) {
+  std::string own;
+  ASSERT_NO_FATAL_FAILURE(EditSample(own));
+  UpgradeOver(own);
+  ASSERT_TRUE(Uninstall());
+  ExpectUninstalled(L"Isp.ini");
+  EXPECT_EQ(ReadWholeFile(installDir + L"\\Isp.ini"), own);
+}
+
+TEST_F(Setup, SetupAfterAnUninstallLeavesTheKeptConfigurationAlone) {
+  const std::wstring ini = installDir + L"\\Isp.ini";
+  const std::string text = "[DevNo]\r\nChipID=4\r\n";
+  ASSERT_TRUE(WriteWholeFile(ini, text));
+  ASSERT_TRUE(Uninstall());
+  // Also waits for the uninstaller's copy to finish, so that it cannot remove what the setup is
+  // about to install.
+  ExpectUninstalled(L"Isp.ini");
+
+  ASSERT_EQ(RunSetup(), 0u);
+  ExpectInstalled();
+  EXPECT_EQ(ReadWholeFile(ini), text);
+}
+
 }  // namespace
 }  // namespace e2e
